The preview benchmarks can report plausible figures for a run that did not do its work. A page target that was never painted may count as full of dark pixels. The search always claims the full number of pages, whatever it was given. The preview benchmark can repeat an earlier turn's figures, or report a first-page time of zero. A benchmark whose last shown page has no dark pixel, whose stored pages are missing, whose search does not hit exactly one page, or whose preview shows no first page or no finished pages should be reported as an error. Successful runs should keep their counters.

These benchmarks publish counters so that a reader can tell whether the timed work really happened, but nothing acts on those counters, and some of them cannot reveal a failure. A run that skips its work is usually faster than a proper one, so it looks like an improvement. I want each of the four benchmarks to check its own outcome and report an error through the benchmark library when that outcome shows that the work was not done.

The page-turn case has the subtlest flaw. A `QImage` constructed from a size and a format has uninitialised contents, and `target` is never filled. The count treats any pixel with `qGray` below 128 as dark. If nothing is painted and the memory happens to be zero, an 800 by 1100 target yields 880000 dark pixels, which looks like a very full page. Once the target is filled with white, the same failure yields 0, and 0 can then be treated as an error. An empty page image also gives 0, because the counting loops have no pixels to visit.

I fill the target once, before the timed loop. Filling it on every turn would also catch a repaint that stops working halfway through, because the old page would no longer remain in the image. However, it would add the cost of clearing a whole image to every measured turn and make the times incomparable with earlier ones. The check therefore covers a target that was never painted or that ends up blank, and I accept that limit.

In the search, a page that `GetPage` does not return is passed over silently, while the `pages` counter is set from the constant `Pages`. If the store held no pages, `hits` would be 0 and `pages` would still be 700. I count the pictures actually obtained and publish that number, so the same case gives 0 pages and an error. For a complete store the counter is still 700. The hit count needs an exact test, because the searched word is meant to stand on the last page alone: 0 hits means the search missed it, and 2 or more means it matches too much. The missing-page check comes first, since missing pages would also explain a wrong hit count.

Fetching has the same gap with even less evidence, because it publishes no counter. `GetPage` returns null for a page it cannot supply, and a loop over nulls is very fast. Counting non-null results adds one test and one increment per page, which is negligible next to producing a copy of a page picture. I keep `DoNotOptimize` on the result so that the fetch is still measured.

The preview benchmark resets only `firstPage` at the start of a turn. Suppose the first turn finishes with 186 pages and the second never reaches its completion handler: `pages` stays at 186 and `allPages` keeps the first turn's time. Resetting both values makes the omission detectable. A `firstPage` of 0 needs the same treatment, since it means the page was never seen, not that it appeared instantly.

Failure inside that loop needs some care. With a range-based loop, `SkipWithError` does not leave the loop by itself, so an explicit `break` is required. The completion handler probably refers to the turn's local clock and timer, and the report outlives the turn, so I replace the handler with an empty one before leaving. I also close any preview still open, because `OpenPreview` only accepts a visible window and a leftover one could satisfy a later repetition. I use `break` and not `return` so that the class registrations after the loop are still undone.

For verification, a normal run should show 1 hit and 700 pages in the search and no errors anywhere. Temporarily leaving out the page painting should make the page-turn benchmark fail, and preventing the preview window from opening should make the preview benchmark fail. I do not compare the preview's page count with a calculated number, because that depends on margins and band layout; requiring at least one page is the safe condition.

@@ -69,6 +69,8 @@
     preview.SetQRPrinter(&SharedReport().pageStore);
     preview.SetZoom(100);
     QImage target(preview.PageImage().size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image is uninitialised, and pixels that nothing painted could count as dark.
+    target.fill(Qt::white);
     int page = 1;
     for (auto _ : state) {
         page = page % Pages + 1;
@@ -82,6 +84,7 @@
         for (int x = 0; x < shown.width(); ++x)
             if (qGray(shown.pixel(x, y)) < 128) ++dark;
     state.counters["dark_pixels"] = dark;
+    if (dark == 0) state.SkipWithError("the last page shown has no dark pixel");
     preview.SetQRPrinter(nullptr);
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,24 +94,40 @@
 void BM_SearchEveryPage(benchmark::State& state) {
     TQRPrinter& pageStore = SharedReport().pageStore;
     int hits = 0;
+    int searched = 0;
     for (auto _ : state) {
         hits = 0;
-        for (int page = 1; page <= pageStore.PageCount(); ++page)
-            if (const auto picture = pageStore.GetPage(page);
-                picture && StrInMetafile(QStringLiteral("Total"), *picture, false))
-                ++hits;
+        searched = 0;
+        for (int page = 1; page <= pageStore.PageCount(); ++page) {
+            const auto picture = pageStore.GetPage(page);
+            if (!picture) continue;
+            ++searched;
+            if (StrInMetafile(QStringLiteral("Total"), *picture, false)) ++hits;
+        }
     }
     state.counters["hits"] = hits;
-    state.counters["pages"] = Pages;
+    state.counters["pages"] = searched;
+    // Only the last page carries the word.
+    if (searched != Pages)
+        state.SkipWithError("the search did not get every page");
+    else if (hits != 1)
+        state.SkipWithError("the search did not find the word on exactly one page");
 }
 BENCHMARK(BM_SearchEveryPage)->Unit(benchmark::kMillisecond);
 
 // The share of the search that fetching the pages takes.
 void BM_FetchEveryPage(benchmark::State& state) {
     TQRPrinter& pageStore = SharedReport().pageStore;
-    for (auto _ : state)
-        for (int page = 1; page <= pageStore.PageCount(); ++page)
-            benchmark::DoNotOptimize(pageStore.GetPage(page));
+    int fetched = 0;
+    for (auto _ : state) {
+        fetched = 0;
+        for (int page = 1; page <= pageStore.PageCount(); ++page) {
+            auto picture = pageStore.GetPage(page);
+            if (picture) ++fetched;
+            benchmark::DoNotOptimize(picture);
+        }
+    }
+    if (fetched != Pages) state.SkipWithError("the page store did not give every page");
 }
 BENCHMARK(BM_FetchEveryPage)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +191,8 @@
         items.Rewind();
         QElapsedTimer clock;
         firstPage = 0;
+        allPages = 0;
+        pages = 0;
         // Looks for the first page at every turn of the event loop the report gives.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -191,6 +212,13 @@
         clock.start();
         items.Report().Preview();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (firstPage == 0 || pages == 0) {
+            // The report outlives this turn's clock and timer, which its handler refers to.
+            items.Report().AfterPreview = [](TCustomQuickRep&) {};
+            if (TQRStandardPreview* window = OpenPreview()) window->close();
+            state.SkipWithError("the preview did not show its first page or finish its pages");
+            break;
+        }
     }
     state.counters["first_page_ms"] = firstPage;
     state.counters["all_pages_ms"] = allPages;
